The tests for the configuration file helpers exercise `FileRename` and `FileVerify` but not `ReplaceFile`, the function that writes a target whole. Its promises about exact content, permission bits, the create error and cleanup after a failure are therefore unchecked here, so a regression could damage a host's configuration unnoticed. Please cover those promises, including that a reader who already has the target open still sees the old content. The rename tests should also check what remains in the folder, or of the source after a cross-filesystem failure. The verify cases should include zero bytes and long files.

The header comment of these tests describes two helpers, `FileRename` and `FileVerify`, and the tests follow that description. `FileReplace.h` also declares `ReplaceFile`, which combines the two: it writes a new file beside the target, syncs it, reads it back, compares it and renames it over the target. It is the function with the most promises, and nothing here holds it to them.

Those promises are specific enough to test without knowing the implementation. The target ends up with exactly the given content. A new target gets the mode that was passed, while an existing one keeps its own permission bits. A temporary file that cannot be created gives `file_create_error` with a documented message. After a failure the target is unchanged and the temporary file is gone.

The last promise needs something that the fixture lacks. `FileReplaceTest` has an empty body, and the base class only offers the path of the temporary folder and reading and writing of files by name. The temporary file's name is not documented, so I cannot ask whether it exists. I can list the folder instead and compare the complete set of names, which catches a leftover whatever it is called. A sorted `std::set` makes the comparison independent of directory order.

Once that listing exists, the rename tests should use it too. `RenameReplacesExistingTarget` checks that `new` is gone, and `RenameOntoMissingTarget` only checks the content of `target`, so a `FileRename` that copied and left the source behind would pass the second test. Requiring the folder to hold only `target` closes that hole. For the missing source, the exact message is checked but not whether an empty target was left behind, so I require an empty folder there.

The cross-filesystem test has a similar gap. It creates a source containing `fresh` in `/dev/shm`, expects `file_filesystem_error`, checks that `target` still reads `old`, and then deletes the source without looking at it. The declared contract says that the source stays in place on failure. Reading it before the cleanup and expecting `fresh` checks that half as well.

For content, I want one target replaced several times rather than a new file per case. The sequence goes from a short line to 100000 bytes, then to `short`, then to three bytes with a zero in the middle, and finally to an empty string. The step from 100000 bytes to `short` matters most: the file must then hold 5 bytes, while an implementation that overwrote in place without truncating would leave 99995 old bytes behind them. After each step the folder must contain only `target`.

`FileVerify` deserves the same kinds of input, because `ReplaceFile` relies on it to compare what was written. In the present `Case` struct, `content` and `expected` are `char const*`, which cannot carry a zero byte into a `std::string`. If I wrote the content as `"a\0b"` and the expected text as `"a\0c"`, both would become the one-byte string `a`. The verification would rightly succeed, and the mismatch case would fail with `no exception`.

With `std::string` members and an explicit length of 3, the same pair stays three bytes each and differs in the last one, so `file_verify_error` is the correct outcome. The existing cases still initialise from plain literals and keep their meaning. I also add a pair of 100000-byte contents, one equal and one that differs only in its final byte. That would expose a comparison that stops after a first buffer.

Modes need two tests because the rule has two halves. For new targets I use `kPublicFileMode`, which is 0644, and 0600, so a fixed mode cannot satisfy both. For existing targets I pass 0644 while the target has 0600, 0640 or 0755. None of these equals the argument, so applying `newFileMode` by mistake fails every round. A temporary file created privately and never adjusted would have 0600, which the 0640 and 0755 rounds detect.

The process umask is a possible complication. `ReplaceFile` probably sets the mode explicitly, in which case the umask plays no part, but the contract does not say so for a new file. The modes I choose are unaffected by the usual umask of 022 either way, so I leave the umask alone. I read the bits through `stat`, masked with 07777, because `FileReplace.h` already expresses modes as `mode_t`.

The atomic replacement is harder to observe. Racing a reader thread against a writer would make a test that passes most of the time even when the code is wrong. A deterministic alternative is to open `target` while it holds `old`, replace it with `fresh`, and only then read from the open stream. After a rename the stream still refers to the old file and yields `old`, while a fresh read gives `fresh`. An in-place overwrite would show the new bytes through the open stream.

For the create error I choose a target in a folder that does not exist. The temporary file belongs beside the target, so it cannot be created, and the reason is `ENOENT`. The exact text cannot be compared as a whole because it contains the temporary name. I therefore check the documented beginning, that the path mentions `absent/`, and that the text ends with a dash and the system's message. The empty folder afterwards shows that the missing parent was not created.

For a failure late in the process I need the temporary file to exist before something goes wrong. A non-empty directory as the target does this: creating and verifying the new file can succeed, and the rename is then refused. `RefusedRenameKeepsTargetAndSource` already establishes that `FileRename` reports this as `file_filesystem_error`, and `ReplaceFile` is declared to pass on the errors of `FileRename`. The folder must then hold only `dir`, and `dir` must hold only `inner` with its content `x`.

I considered failure injection for sync or write errors, but that would need hooks in the library, and these tests should work against the helpers as they are declared. The durability promise also stays out, since a power cut cannot be simulated here. What else has to change is small: the header comment should describe the third helper, and the includes should name what the tests use directly, including `<cerrno>` for `ENOENT`.

@@ -3,8 +3,10 @@
  * replacing what is there, and FileVerify compares a file's bytes with expected text. Every error
  * type they throw derives from both config_error and exception. The rename tests check that a
  * failure leaves both source and old target as they were, including a rename to another
- * filesystem. The verify tests cover equal, shorter, longer and differing content and a missing
- * file.
+ * filesystem. The verify tests cover equal, shorter, longer and differing content, zero bytes,
+ * long files and a missing file. ReplaceFile writes a target whole through a temporary file beside
+ * it. Its tests cover the exact content, the permission bits, a reader that has the old file open,
+ * and failures, which must leave no temporary file behind.
  */
 #include <halvoran/platformconfiguration/FileReplace.h>
 
@@ -16,16 +18,44 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 namespace pc = Halvoran::PlatformConfiguration;
 namespace fs = boost::filesystem;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
-class FileReplaceTest : public testing_support::TempDirTest {};
+class FileReplaceTest : public testing_support::TempDirTest {
+protected:
+    // The sorted names in `folder`. A forgotten temporary file shows up whatever it is called.
+    static std::set<std::string> Entries(std::filesystem::path const& folder = ".")
+    {
+        std::set<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The permission bits of `path`, without the file type.
+    static mode_t ModeOf(char const* path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path, &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+};
 
 TEST_F(FileReplaceTest, RenameReplacesExistingTarget)
 {
@@ -34,6 +64,7 @@
     pc::Detail::FileRename("new", "target");
     EXPECT_EQ(ReadFile("target"), "fresh");
     EXPECT_FALSE(fs::exists("new"));
+    EXPECT_THAT(Entries(), ElementsAre("target"));
 }
 
 TEST_F(FileReplaceTest, RenameOntoMissingTarget)
@@ -41,6 +72,7 @@
     WriteFile("new", "fresh");
     pc::Detail::FileRename("new", "target");
     EXPECT_EQ(ReadFile("target"), "fresh");
+    EXPECT_THAT(Entries(), ElementsAre("target"));
 }
 
 TEST_F(FileReplaceTest, RenameOfMissingSourceIsNotFound)
@@ -52,6 +84,7 @@
         // The message has no space after the colon; the tests compare the exact text.
         EXPECT_STREQ(e.what(), "Source file does not exist:absent");
     }
+    EXPECT_THAT(Entries(), IsEmpty());
 }
 
 // A refused rename must leave the old target in place: no moment exists in
@@ -70,6 +103,7 @@
     }
     EXPECT_EQ(ReadFile("new"), "fresh");
     EXPECT_EQ(ReadFile("dir/inner"), "x");
+    EXPECT_THAT(Entries(), ElementsAre("dir", "new"));
 }
 
 TEST_F(FileReplaceTest, RenameAcrossFilesystemsKeepsTarget)
@@ -88,6 +122,7 @@
         GTEST_SKIP();
     EXPECT_THROW(pc::Detail::FileRename(source, "target"), pc::file_filesystem_error);
     EXPECT_EQ(ReadFile("target"), "old");
+    EXPECT_EQ(ReadFile(source.string()), "fresh");
     fs::remove(source);
 }
 
@@ -95,8 +130,8 @@
 {
     struct Case {
         char const* name;
-        char const* content;
-        char const* expected;
+        std::string content;
+        std::string expected;
         bool ok;
     };
     Case const cases[] = {
@@ -105,6 +140,10 @@
         {"one byte longer", "abcd", "abc", false},
         {"one byte differs", "abd", "abc", false},
         {"shorter", "ab", "abc", false},
+        {"zero byte inside", std::string("a\0b", 3), std::string("a\0b", 3), true},
+        {"differs after a zero byte", std::string("a\0b", 3), std::string("a\0c", 3), false},
+        {"long and equal", std::string(100000, 'x'), std::string(100000, 'x'), true},
+        {"long, last byte differs", std::string(99999, 'x') + "y", std::string(100000, 'x'), false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +174,78 @@
     }
 }
 
+TEST_F(FileReplaceTest, ReplaceWritesExactContent)
+{
+    // Each step replaces the content of the step before, so a shorter text must leave no old tail.
+    std::string const contents[] = {
+        "first\n", std::string(100000, 'x'), "short", std::string("a\0b", 3), "",
+    };
+    for (std::string const& content : contents) {
+        SCOPED_TRACE(content.size());
+        pc::Detail::ReplaceFile("target", content, pc::Detail::kPublicFileMode);
+        EXPECT_EQ(ReadFile("target"), content);
+        EXPECT_THAT(Entries(), ElementsAre("target"));
+    }
+}
+
+TEST_F(FileReplaceTest, ReplaceCreatesTargetWithGivenMode)
+{
+    pc::Detail::ReplaceFile("public", "fresh", pc::Detail::kPublicFileMode);
+    pc::Detail::ReplaceFile("private", "fresh", 0600);
+    EXPECT_EQ(ModeOf("public"), pc::Detail::kPublicFileMode);
+    EXPECT_EQ(ModeOf("private"), mode_t{0600});
+}
+
+TEST_F(FileReplaceTest, ReplaceKeepsModeOfExistingTarget)
+{
+    // None of these equals the mode passed below, which is meant for new files.
+    mode_t const modes[] = {0600, 0640, 0755};
+    for (mode_t const mode : modes) {
+        SCOPED_TRACE(mode);
+        WriteFile("target", "old");
+        ASSERT_EQ(::chmod("target", mode), 0);
+        pc::Detail::ReplaceFile("target", "fresh", pc::Detail::kPublicFileMode);
+        EXPECT_EQ(ReadFile("target"), "fresh");
+        EXPECT_EQ(ModeOf("target"), mode);
+    }
+}
+
+// The target is exchanged by a rename and not overwritten, so an open stream stays on the old file.
+TEST_F(FileReplaceTest, OpenReaderKeepsOldContent)
+{
+    WriteFile("target", "old");
+    std::ifstream reader("target");
+    ASSERT_TRUE(reader.is_open());
+    pc::Detail::ReplaceFile("target", "fresh", pc::Detail::kPublicFileMode);
+    std::string const seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadFile("target"), "fresh");
+}
+
+TEST_F(FileReplaceTest, ReplaceInMissingFolderCannotCreate)
+{
+    try {
+        pc::Detail::ReplaceFile("absent/target", "fresh", pc::Detail::kPublicFileMode);
+        FAIL() << "no exception";
+    } catch (pc::file_create_error const& e) {
+        // The name of the temporary file is not fixed, so only the text around it is compared.
+        EXPECT_THAT(e.what(), StartsWith("Could not create file: "));
+        EXPECT_THAT(e.what(), HasSubstr("absent/"));
+        EXPECT_THAT(e.what(), EndsWith(std::string(" - ") + std::strerror(ENOENT)));
+    }
+    EXPECT_THAT(Entries(), IsEmpty());
+}
+
+TEST_F(FileReplaceTest, FailedReplaceRemovesTemporary)
+{
+    // The new file can be written beside the directory, but the rename onto it is refused.
+    WriteFile("dir/inner", "x");
+    EXPECT_THROW(pc::Detail::ReplaceFile("dir", "fresh", pc::Detail::kPublicFileMode), pc::file_filesystem_error);
+    EXPECT_THAT(Entries(), ElementsAre("dir"));
+    EXPECT_THAT(Entries("dir"), ElementsAre("inner"));
+    EXPECT_EQ(ReadFile("dir/inner"), "x");
+}
+
 // Throws the type twice and catches it through each base in turn, checking that what() keeps the
 // message. A type not derived from a base would escape its catch and fail the test.
 template <typename Kind>
